The after-print command chooser does not say which job the command is for. The printing list can move while the dialog is open, so the operator cannot be sure from the list. Show the job's file name in the dialog whenever it opens for a job.

The chooser shows a "Device Command" combo, a picture and a fixed sentence about when the command runs, and none of these names a job. The dialog already knows its job, because g_asc_job_path holds the path of the row it was opened for. The comment above that variable explains why this matters: the job printer removes its first row when a job is done, so the same row index may name another job by the time of OK. OK copes with that by searching for the path, but the operator has no such help.

I add a label above the fixed sentence and fill it from g_asc_job_path. The text has to be set in OnInitDialog, not in the constructor. SetJob is called right before do_modal(), so the dialog object may already exist by then, and it may also be run again for another job. OnInitDialog runs at the start of every modal run, so a second opening replaces the first job's name. Adding the control there instead would create another label on each run.

The label shows the file name without its folders, because a full path can easily be wider than the 464 pixels available and its end, the most useful part, would probably be cut off. The cost is that two files with the same name in different folders look alike here. OK still matches the full path, so the command goes to the right row. The label needs its own id, since kIdStatic is shared by controls that nobody looks up; 1023 differs from the dialog's command and save ids.

For "/jobs/a/shirt.prn" the dialog names no job today, and with the label it reads "Job: shirt.prn". A path without a slash, such as "shirt.prn", gives the same text, because find_last_of returns npos and adding 1 wraps to 0. An empty path gives an empty label. A test should pin down those texts, and also that opening the same dialog for a second job shows the second name.

@@ -32,6 +32,18 @@
 // by this path.
 std::string g_asc_job_path;
 
+// The label that names the job the command is for.
+constexpr int kIdJobLabel = 1023;
+
+// The label's text: the job's file name without its folders, as a whole path may be wider than
+// the dialog; empty when there is no job.
+std::string job_label_text() {
+    if (g_asc_job_path.empty()) {
+        return "";
+    }
+    return "Job: " + g_asc_job_path.substr(g_asc_job_path.find_last_of('/') + 1);
+}
+
 }  // namespace
 
 ascadd::ascadd() : Dialog("Norvaxel Command System V1.0", ui::Size{580, 190}) {
@@ -39,6 +51,8 @@
     add<ui::ComboBox>(IDC_ASC_COMMAND, ui::Rect::from_size(146, 18, 414, 26));
     add<ui::Picture>(kIdStatic, ui::Rect::from_size(20, 58, 62, 62),
                      app::button_image(IDC_AFTER_PRINT_BUTTON));
+    // Filled at every opening, for the job of that opening.
+    add<ui::Static>(kIdJobLabel, ui::Rect::from_size(96, 56, 464, 20), "");
     add<ui::Static>(kIdStatic, ui::Rect::from_size(96, 78, 464, 20),
                     "Command Input, The command will be proceeded after the print ends.");
     add<ui::Button>(IDC_ASC_SAVE, ui::Rect::from_size(372, 144, 92, 28), "OK/Save");
@@ -55,6 +69,7 @@
 }
 
 bool ascadd::OnInitDialog() {
+    control<ui::Static>(kIdJobLabel)->set_text(job_label_text());
     auto* combo = control<ui::ComboBox>(IDC_ASC_COMMAND);
     combo->clear();
     for (const AfterPrintCommand& command : kCommands) {
